Comparing two row buffers can report values as equal although they differ. A NaN in a float, double, decimal or date/time column compares as 0 against any number, and texts with different content compare as 0 when the global locale ranks them the same. Code that compares an old row with a new one can then miss such a change, and rows with NaN have no consistent sort order. NaN should equal only NaN and sort after every number when ascending. Texts that differ should never compare as equal, while the locale's order otherwise stays.

`CompareColumn` serves two purposes with one number. Its sign orders rows, and its zero says that two values are the same. The resolver passes an old and a new row to `CompareRowBuffers`, probably to find out whether a column was changed, so a false zero matters there at least as much as in sorting. I see two ways in which the present helpers return a zero for values that differ.

The first is NaN. The float, double and decimal columns end in `Sign(ReadFloat(...), ReadFloat(...))`, and the date and time columns end in `Sign` on two loaded doubles. `Sign` returns -1 if `a < b`, 1 if `b < a` and 0 otherwise. Both tests are false as soon as one operand is NaN, so the result is 0. The comment above `Sign` even states this, but for a column comparison it is the wrong answer.

Take an stDouble column that holds NaN in the first row and 5 in the second. Today `NaN < 5` and `5 < NaN` are both false, so the column counts as unchanged. With the new helper the two NaN tests give true and false, and `Sign(true, false)` returns 1. The difference is reported, and NaN lands after 5. With the operands swapped the result is -1, so the comparison is also antisymmetric.

Sorting suffers from the same zero. With the values 1, NaN and 2, the present code says that 1 equals NaN and NaN equals 2, yet 1 is less than 2. Equality is then not transitive, and a sort algorithm that relies on a strict weak ordering may leave even the ordinary numbers in the wrong order. Putting NaN at one fixed end, with two NaNs equal to each other, repairs this. I choose the upper end, after positive infinity, because NULL already sorts before every value and the two stay apart that way.

The second false zero comes from the collation. `CollateCompare` returns whatever the global locale's `std::collate` facet says, and a facet may rank two different strings as equal, for instance because it ignores certain characters. Suppose a locale ignores the soft hyphen. Then "coop" and the same word with a soft hyphen after "co" compare as 0 today, and an edit that only inserts that character looks like no edit.

The remedy is to keep the collation as the main criterion and to consult the bytes only when it gives 0. In the example the third bytes are 0x6F and 0xC2, and `std::string::compare` treats them as unsigned, so the hyphenated text sorts after the plain one. Any pair that the locale does rank keeps its present result, since the byte comparison is not reached for it.

I considered a separate equality function next to the ordering, which would leave the sort order of collation-equal texts alone. The callers go through `CompareRowBuffers`, however, and a new public method would need changes outside this code before it helped anybody. Two functions that disagree on what equal means would also be easy to mix up. One total order answers both questions, so I prefer it.

The tie-break has a consequence that a user of multi-column sorting can notice. If two texts in the first sort column collate as equal but differ in their bytes, today the second sort column decides between them. Afterwards the first column decides by itself. This follows directly from the rule that differing texts are not equal, so I accept it and state it in the comment of `CompareRowBuffers`, where the rule about the first differing column already stands.

Wide text needs slightly more care. Both stUnicodeString and stUnicodeStream are converted with `NarrowString` before they are collated, so a byte tie-break sees only the converted form. The conversion may map two different UTF-16 texts to the same bytes, most likely when they contain unpaired surrogates. A small wide variant therefore compares the converted texts first and falls back to the UTF-16 units. It also gives the column case and the stream case one shared call instead of two copies of the same conversion.

I leave `Sign` itself unchanged as a function and put the NaN rule into a separate template. `Sign` is also used on Booleans, integers and the results of string comparisons, where a NaN test has no meaning, and `std::isnan` on integer arguments would only confuse the reader. The comment on `Sign` has to change, because it presents the zero for unordered values as accepted behaviour. It now says that its arguments must be ordered and names the helper for floating-point columns.

Some equalities remain on purpose. Negative and positive zero still compare as 0, because neither is less than the other and they are the same number. Two NaNs compare as 0 whatever their bit patterns are, so a NaN column that was not touched does not look modified. An empty blob and a NULL stream column are also still equal, as both blobs are tested for emptiness before any content is compared.

Tests should pin NaN against a number in both operand orders, NaN against infinity and NaN against NaN, for an stDouble, an stBigDecimal and an stTimestamp column. A descending direction should put NaN before the numbers. For the texts I would install a global locale whose collate facet always returns 0, since this does not depend on the locales of the machine. With it, "a" against "b" must give a negative result, "a" against "a" must give 0, and the same must hold for wide text and for the text streams. The test has to restore the previous global locale afterwards.

@@ -143,22 +143,47 @@
   return upper == "T" || upper == "Y" || upper == "TRUE" || upper == "YES";
 }
 
-// Values that are not ordered, such as a NaN against a number, compare as 0.
+// Expects values that are ordered. A NaN would give 0 against every number, so floating-point
+// columns go through CompareFloats.
 template <class T> int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Byte strings in the order of the process's global locale.
+// A total order for floating-point values: NaN equals NaN and sorts after every number, infinity
+// included. If NaN counted as equal to numbers, a change from or to it would go unnoticed, and
+// sorting would break: 1 and 2 would both equal NaN without being equal to each other.
+template <class T> int CompareFloats(T a, T b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  // False sorts before true, so the number comes first; two NaNs give 0.
+  if (nanA || nanB) return Sign(nanA, nanB);
+  return Sign(a, b);
+}
+
+// Byte strings in the order of the process's global locale. A locale may rank different texts as
+// equal, for instance when it ignores some characters. Such texts are ordered by their bytes, so
+// that 0 always means identical texts.
 int CollateCompare(const std::string& a, const std::string& b) {
   // The locale is fetched on each call, so rows sorted earlier may be out of order once the global
   // locale changes.
   const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-  return Sign(collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0);
+  const int order = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  if (order != 0) return Sign(order, 0);
+  return Sign(a.compare(b), 0);
 }
 
 // Bytes compare as unsigned values, so 0x80 sorts after 0x7F, and a text that is a prefix of
 // another sorts before it.
 int OrdinalCompare(std::string_view a, std::string_view b) {
+  return Sign(a.compare(b), 0);
+}
+
+// The collation works on byte strings, so wide texts are converted to UTF-8 first and then sort by
+// the same rules as byte strings. The conversion may give two different texts the same bytes, for
+// instance when they contain unpaired surrogates; then their UTF-16 units decide.
+int CollateCompareWide(const std::u16string& a, const std::u16string& b) {
+  const int order = CollateCompare(NarrowString(a), NarrowString(b));
+  if (order != 0) return order;
   return Sign(a.compare(b), 0);
 }
 
@@ -454,8 +479,9 @@
 
 int TKRowAccessor::CompareColumn(const TKRowBlock* buffer1, const TKRowBlock* buffer2,
                                  int32_t columnIndex) const {
-  // Gives a negative, zero or positive result. The index is not checked here; CompareRowBuffers
-  // does that before each call.
+  // Gives a negative, zero or positive result. Zero is also read as "the value did not change", so
+  // a NaN must not equal a number, nor a text another one that the locale merely ranks the same.
+  // The index is not checked here; CompareRowBuffers does that before each call.
   const TKSQLType type = TypeOf(columnIndex);
   const uint8_t flag1 = *NullFlag(buffer1, columnIndex);
   const uint8_t flag2 = *NullFlag(buffer2, columnIndex);
@@ -478,18 +504,17 @@
   case stFloat:
   case stDouble:
   case stBigDecimal:
-    return Sign(ReadFloat(buffer1, columnIndex), ReadFloat(buffer2, columnIndex));
+    return CompareFloats(ReadFloat(buffer1, columnIndex), ReadFloat(buffer2, columnIndex));
   case stDate:
   case stTime:
   case stTimestamp:
-    return Sign(Load<double>(data1), Load<double>(data2));
+    // Date values are doubles too, and the setters store a NaN without complaint.
+    return CompareFloats(Load<double>(data1), Load<double>(data2));
   case stString:
     return CollateCompare(ReadString(buffer1, columnIndex), ReadString(buffer2, columnIndex));
   case stUnicodeString:
-    // The collation works on byte strings, so wide text is converted to UTF-8 first and then sorts
-    // by the same rules as stString.
-    return CollateCompare(NarrowString(ReadUnicodeString(buffer1, columnIndex)),
-                          NarrowString(ReadUnicodeString(buffer2, columnIndex)));
+    return CollateCompareWide(ReadUnicodeString(buffer1, columnIndex),
+                              ReadUnicodeString(buffer2, columnIndex));
   case stBytes:
     // Byte arrays have no language, so they are ordered by byte value and not by the locale.
     return OrdinalCompare(ReadString(buffer1, columnIndex), ReadString(buffer2, columnIndex));
@@ -506,8 +531,7 @@
     if (empty1 || empty2) return empty1 ? -1 : 1;
     if (type == stAsciiStream) return CollateCompare(blob1->GetString(), blob2->GetString());
     if (type == stBinaryStream) return OrdinalCompare(blob1->GetString(), blob2->GetString());
-    return CollateCompare(NarrowString(blob1->GetUnicodeString()),
-                          NarrowString(blob2->GetUnicodeString()));
+    return CollateCompareWide(blob1->GetUnicodeString(), blob2->GetUnicodeString());
   }
   default:
     return 0;
@@ -515,7 +539,9 @@
 }
 
 // The first column that differs decides. With indices {2, 1} and directions {false}, column 2
-// sorts descending and column 1 ascending, because a missing direction means ascending.
+// sorts descending and column 1 ascending, because a missing direction means ascending. Texts that
+// the locale ranks as equal but whose content differs count as different, so the columns after
+// them are not consulted. A descending column puts NaN before the numbers.
 int TKRowAccessor::CompareRowBuffers(PKRowBlock buffer1, PKRowBlock buffer2,
                                      const std::vector<int32_t>& columnIndices,
                                      const std::vector<bool>& columnDirs) const {
